The history tests repeat the same pair of checks whenever they go back one screen: the number of steps Prev answers, and the screen that is then current. When the screen is wrong, the failure shows only two pointer values. State this expectation once, and have a failure give the screens by name at the line of the test concerned. What is checked must stay the same.

Going back one screen has two outcomes that belong together: the count that tMLHistory::Prev(true, 1) answers, and the screen that tMLHistory::GetCurrentScreen() gives afterwards. The present tests spell this out as two EXPECT_EQ lines in three spots. Two of them are in GoToAndBackRestoresTheFirstScreen, with the counts 1 and 0, and the third is in the sub-screen test, with the count 1. The second line of each pair compares tMLScreen pointers, so a mismatch prints addresses, and the reader has to work out which screen was current.

I put the pair into the fixture, which has an empty body today, as a static function that makes the step and compares both values. It returns a ::testing::AssertionResult and holds no EXPECT_EQ lines itself. With checks inside the function, googletest would report every failure at the same line of the fixture, and the first test, which steps back twice, would no longer show which step went wrong. With a returned result, EXPECT_TRUE in the test body reports the line of that step. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so the checks after it still run.

Take the first step back, made while pB is current and pA lies behind it. When all is well, Prev answers 1 and pA is current, so the two present checks pass and so does the single new one. Suppose instead that Prev answered 0 and pB stayed current. The present lines give two failures: one shows 0 against 1, the other shows two addresses. The new line gives one failure that starts with "Prev answered 0, expected 1" and then gives the GetName() of pB as the current screen and that of pA as the expected one. The later step, with nothing behind pA, expects 0 steps and pA still current, and it goes through the same function with 0 as its count.

Two details need care. GetCurrentScreen() could answer null if the history were broken, so the message says "none" in that case and does not call GetName() on a null pointer. Prev changes static state, so it must run exactly once per check. The function calls it once and keeps the answer in a local variable, and EXPECT_TRUE evaluates its argument once. The order also stays as it is, because the current screen is read only after the step.

The checks specific to each test stay in that test: the restored m_Data1 of 1, and the stack index of pA, which must equal IndexOfA. They are not part of what every step back promises, and passing them as further parameters would make the shared function harder to read. No new test case is needed, since the three existing steps already cover both a step taken and a step refused, and each still requires both the count and the screen to match.

@@ -18,7 +18,20 @@
 // sub-screen flag and the progress value are static state, so the order of calls within a test
 // matters. The last two tests need no screen: they drive the progress value and tMLOldHighlight
 // directly.
-class MLHistoryTest : public MenuLibFixture {};
+class MLHistoryTest : public MenuLibFixture {
+ protected:
+  // Goes back one screen and checks the outcome: Prev answers Steps, and pScreen is the current
+  // screen afterwards. The function returns a result and holds no checks of its own, so that a
+  // failure is reported at the line of the test that asked. The message names the screens.
+  static ::testing::AssertionResult PrevLeadsTo(tMLScreen* pScreen, int32_t Steps) {
+    const int32_t Taken = tMLHistory::Prev(true, 1);
+    tMLScreen* pCurrent = tMLHistory::GetCurrentScreen();
+    if (Taken == Steps && pCurrent == pScreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Prev answered " << Taken << ", expected " << Steps << "; the current screen is "
+           << (pCurrent ? pCurrent->GetName() : "none") << ", expected " << pScreen->GetName();
+  }
+};
 
 TEST_F(MLHistoryTest, GoToAndBackRestoresTheFirstScreen) {
   tMLScreen* pA = MakeScreen("a", true);
@@ -27,14 +40,12 @@
   tMLHistory::GoTo(pB, 2, nullptr, true);
   EXPECT_EQ(tMLHistory::GetCurrentScreen(), pB);
   EXPECT_EQ(tMLHistory::GetPrevScreen(), pA);
-  EXPECT_EQ(tMLHistory::Prev(true, 1), 1);
-  EXPECT_EQ(tMLHistory::GetCurrentScreen(), pA);
+  EXPECT_TRUE(PrevLeadsTo(pA, 1));
   // Going back brings back the number given with the first GoTo, 1, and not the 2 that came with
   // pB.
   EXPECT_EQ(tMLHistory::GetRootHistory()->m_Data1, 1);
   // Nothing behind: no step.
-  EXPECT_EQ(tMLHistory::Prev(true, 1), 0);
-  EXPECT_EQ(tMLHistory::GetCurrentScreen(), pA);
+  EXPECT_TRUE(PrevLeadsTo(pA, 0));
 }
 
 TEST_F(MLHistoryTest, ASubScreenKeepsItsParentOpenAndGoesBackToIt) {
@@ -49,8 +60,7 @@
   EXPECT_EQ(tMLHistory::GetPrevScreen(), pA);
   // Taken while pSub is still open, so that an equal index after Prev shows pA kept its place.
   const int32_t IndexOfA = m_pLib->GetScreenIndex(pA);
-  EXPECT_EQ(tMLHistory::Prev(true, 1), 1);
-  EXPECT_EQ(tMLHistory::GetCurrentScreen(), pA);
+  EXPECT_TRUE(PrevLeadsTo(pA, 1));
   EXPECT_EQ(m_pLib->GetScreenIndex(pA), IndexOfA) << "not inserted again";
   EXPECT_LT(m_pLib->GetScreenIndex(pSub), 0);
 }
